`profileBounds` spells out the handling of a confidence side twice, once for the lower limit and once for the upper, covering the search, the open test, the limit and the saved hint. State it once so the two sides cannot drift apart. Results must stay the same.

For each side, the present code makes the same four moves. It calls `findSide` with the side's hint or an empty one, passes the result through `open`, turns it into a limit with `std::exp` or an open value, and writes the hint back through `found` when `hints` is given. The two lambdas share small pieces of this, but the sequence itself is written out twice. A change to how an open side is treated has to be made in both copies, and a missed one would produce bounds whose sides follow different rules.

The sides really differ in five things: the direction, the end of the search range, the hint, the flag in `r`, and the value an open side reports, which is 0 below and `kInf` above. I make those the parameters of one local lambda, `limit`, which absorbs `open` and `found`, since each would then have a single use. I keep it local rather than a free function because it needs `x0`, `in0`, `step` and `free`, and passing all of them would lengthen each call more than it helps. The hint goes in as a pointer, null when the caller gives no `hints`, so one parameter serves both reading and writing back.

The case where `r.hiOpen` is already true before the searches stays outside the lambda. No upper search runs there, and the existing branch still clears `hints->hi`. The lower search still runs first, and the hint is overwritten only after `findSide` has returned.

Take a lower side that ends closed at `e.x` = ln 1500, with its point off the range ends. Both forms give `r.loOpen` false, `r.lo` about 1500 and a known hint at that `x`. If the upper side comes back open, both give `r.hi` infinite and an empty hint. The band code passes `hints` and the fit does not, so a test should compare bounds with and without them, and check that an open side leaves its hint unknown.

@@ -313,22 +313,18 @@
     // A side whose profile, unlike the estimate, had to stop at an end of the search range
     // owes its limit to that range rather than to the data: it is open.
     const bool free = !onRangeEnd(c.estimate, c.box);
-    auto open = [&](const SideEnd& e) { return e.open || (free && onRangeEnd(e.at, c.box)); };
-    const auto found = [](const SideEnd& e, bool isOpen) {
-        return isOpen ? SideHint{} : SideHint{true, e.x, e.at};
+    // The root found becomes the side's next hint; an open side leaves none.
+    const auto limit = [&](int dir, double xEnd, SideHint* hint, bool& open, double openValue) {
+        const SideEnd e =
+            findSide(c, cache, f, x0, in0, dir, step, xEnd, hint ? *hint : SideHint{});
+        open = e.open || (free && onRangeEnd(e.at, c.box));
+        if (hint) *hint = open ? SideHint{} : SideHint{true, e.x, e.at};
+        return open ? openValue : std::exp(e.x);
     };
-    const SideEnd lo =
-        findSide(c, cache, f, x0, in0, -1, step, xLo, hints ? hints->lo : SideHint{});
     r.defined = true;
-    r.loOpen = open(lo);
-    r.lo = r.loOpen ? 0 : std::exp(lo.x);
-    if (hints) hints->lo = found(lo, r.loOpen);
+    r.lo = limit(-1, xLo, hints ? &hints->lo : nullptr, r.loOpen, 0);
     if (!r.hiOpen) {
-        const SideEnd hi =
-            findSide(c, cache, f, x0, in0, +1, step, xHi, hints ? hints->hi : SideHint{});
-        r.hiOpen = open(hi);
-        r.hi = r.hiOpen ? kInf : std::exp(hi.x);
-        if (hints) hints->hi = found(hi, r.hiOpen);
+        r.hi = limit(+1, xHi, hints ? &hints->hi : nullptr, r.hiOpen, kInf);
     } else if (hints) {
         hints->hi = {};
     }
